The UI benchmark times each step once, so one slow moment on the machine can pass for a regression, and comparing two builds means starting the program many times and collecting rows by hand. It should accept an optional second argument, the number of runs, and repeat the whole sequence that often on the same model file, with a fresh window and wizard for each run. After several runs it should print the fastest, median and slowest time of each step. With no second argument the output must stay as it is today. A run count below 1 should be refused with an error.

Today the benchmark is one straight pass. Print reads the QElapsedTimer, writes one row with the step's name and its seconds, and flushes. The number goes to stdout and is kept nowhere, so the program has nothing to compare it with. Each step contributes exactly one sample, and main returns 0 after the Compute row.

One sample is weak evidence for steps of this sort. Opening a file, laying out a grid and solving all depend on caches, on the scheduler and on work that Qt probably does only once per process, such as loading fonts. If the row for page 3 reads 0.412 s, I can't tell whether that is its usual cost or one unlucky moment. Starting the program again gives another sample, but it also builds, solves and writes the model again, none of which is being timed.

So the repetition belongs inside the program, after the model file is written. The file is the natural boundary: the model is solved once, written once, and every run opens that same file. I take the number of runs as the second argument, next to the size that is already the first, and let it default to 1.

Each run needs its own AppState, window and wizard. Once a run has opened the file and gone through Compute, its state has a model in it and its solver arrays are filled, so opening the file a second time in the same window would measure something else. The main window may also ask about saving a changed model before it opens another. I therefore move the steps into a function, RunSteps, whose locals are created at the start of a run and destroyed at its end. AppState stays declared first there and is still destroyed last, as its comment demands.

That destruction brings in a Qt detail that a single pass never meets. By default the application asks itself to quit when its last visible window goes away, and at the end of the first run that is exactly what happens. The request could then be handled by the processEvents calls of the second run, where depending on the Qt version it can close the new window or make a nested event loop return at once. The second run would then time a half-closed program. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built removes the risk. It costs a single run nothing, because main never enters exec and simply returns.

The samples need a place to live, so Print becomes the Add method of a small class, StepTimes. Add still reads the timer without stopping it, still prints the row in the same format and still flushes. In addition it stores the seconds under the step's name. The first run creates the rows in the order the steps happen, and later runs find them by name.

I considered numbering the steps instead of looking them up by name. That would need a reset at the start of each run and would silently mix up rows if a step were ever made conditional. The names are already distinct and there are six of them, so a linear search is cheap. It also runs after the timer has been read, so it can't enter the measurement that it stores, and the next step restarts the timer anyway.

I keep printing every row of every run instead of only the final figures. A run on the full size may take a while, and the immediate row is the only sign of progress. Dialog texts are also printed as they occur, and they only make sense directly above the row of the step that raised them. With several runs, a line such as "run 2 of 5" separates the groups.

For the summary I choose minimum, median and maximum. A mean would be pulled up by the one slow sample that the repetition is meant to expose. The minimum is the closest figure to the undisturbed cost, the median is what to compare between two builds, and the maximum shows how noisy the session was. The first run is likely to be the slowest because of one-time costs. I don't drop it, since that is also what a user meets on first opening the wizard, and its own rows remain there to read.

Take three runs in which a step happens to need 0.412, 0.300 and 0.310 seconds; these are made-up figures. The present program could show only the first of them, 0.412. The new one prints all three as they occur, and the summary row then reads 0.300, 0.310 and 0.412. With a fourth run at 0.330 the count is even, so the median is the mean of the two middle values, 0.310 and 0.330, which is 0.320.

Now the command line. With the arguments 200 and 5, the present code uses 200 for both dimensions and ignores the 5, whereas the new code runs the steps five times on the 200 x 200 model. With 200 alone, runs is 1, no run heading and no summary are printed, and the output has the same lines in the same format as before. That matters if someone already feeds it to a script.

A run count of 0 would leave the loop unentered and print an empty summary or nothing, which looks like success. std::atoi also gives 0 for text that isn't a number. I therefore refuse anything below 1 with a message on stderr and exit code 1, the same shape as the failure to write the model file. The check comes before the model is made, so a mistyped argument doesn't cost a solve of the full size first.

Two comments need attention besides the code. The one on BenchDialogs says that main passes the path, but the dialogs are now created for each run from the path that main hands over. The comment at the top of the file should describe both arguments, because nothing else documents them.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the shape of the output: a small size with no second argument prints six rows and no summary, and the same size with 3 prints three groups of six rows and then six summary rows, each with its minimum no larger than its median and its median no larger than its maximum. A second argument of 0 should end with exit code 1 and no timing rows. The case with 3 is also the one that would expose a window closed early by a quit request.

@@ -2,6 +2,11 @@
 // model file and showing its report, opening the wizard on it and going
 // through its three pages (scrolling the grid to its far corner), and
 // Compute (check of the whole grid, commit and solve).
+//
+// Arguments, both optional: the size of the model (default 1000) and the
+// number of runs (default 1). Every run opens the same file in a new window
+// and a new wizard; after more than one run a summary gives the fastest, the
+// median and the slowest time of each step.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,8 +14,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LpFamilies.h"
 #include "core/files/ModelFile.h"
@@ -28,8 +36,8 @@
 // Answers every open dialog with one path and stays silent otherwise.
 class BenchDialogs : public Dialogs {
  public:
-  // The path is fixed for the whole run: main passes the file it has just written, so openClick
-  // gets its answer without a user.
+  // The path is fixed for the whole run: RunSteps passes the file that main has written, so
+  // openClick gets its answer without a user.
   explicit BenchDialogs(QString path) : path_(std::move(path)) {}
   void Prompt(QWidget*, const QString& text) override { Report("prompt", text); }
   void SimpleMessage(QWidget*, const QString& text) override { Report("message", text); }
@@ -69,12 +77,48 @@
   QString path_;
 };
 
-// Reads the timer without stopping it, so each step must restart it first. Nanoseconds become
-// seconds: 1,500,000,000 prints as 1.500. The flush shows each row as soon as its step ends.
-void Print(const char* what, const QElapsedTimer& timer) {
-  std::printf("%-44s %8.3f s\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  std::fflush(stdout);
-}
+// The times of the steps over all runs. A step is known by its name, so each step of a run needs
+// a name of its own, the same one in every run.
+class StepTimes {
+ public:
+  // Reads the timer without stopping it, so each step must restart it first. Nanoseconds become
+  // seconds: 1,500,000,000 prints as 1.500. The flush shows each row as soon as its step ends.
+  void Add(const char* what, const QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-44s %8.3f s\n", what, seconds);
+    std::fflush(stdout);
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [what](const Row& known) { return known.what == what; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+    row->seconds.push_back(seconds);
+  }
+
+  // One row per step, in the order of the first run.
+  void PrintSummary() const {
+    std::printf("%-44s %8s   %8s   %8s\n", "all runs", "min", "median", "max");
+    for (const Row& row : rows_) {
+      std::vector<double> sorted = row.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      // An even number of runs has two middle times; the median is their mean.
+      const auto middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                   : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("%-44s %8.3f s %8.3f s %8.3f s\n", row.what.c_str(), sorted.front(), median,
+                  sorted.back());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<double> seconds;  // one entry per run
+  };
+  std::vector<Row> rows_;
+};
+
+// One run: opens the file at path in a new window, goes through a new wizard and adds the time of
+// each step to times. Defined below main.
+void RunSteps(const std::string& path, StepTimes& times);
 
 }  // namespace
 
@@ -83,8 +127,16 @@
   // platform plugin.
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
+  // The window of one run is gone before the next run opens its own; without this call Qt would
+  // take that for the end of the program and ask the application to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
   // One number sets both dimensions: an argument of 200 gives a 200 x 200 model.
   const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
 
   // The directory and the model file in it are deleted when main returns, so this object has to
   // outlive openClick.
@@ -103,6 +155,19 @@
   }
   std::printf("UI timings, %d x %d model\n", size, size);
 
+  StepTimes times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    RunSteps(path, times);
+  }
+  if (runs > 1) times.PrintSummary();
+  return 0;
+}
+
+namespace {
+
+void RunSteps(const std::string& path, StepTimes& times) {
+
   // Window and wizard share this state and the dialogs. Declared first, both are destroyed last.
   tarnel::AppState state;
   BenchDialogs dialogs(QString::fromStdString(path));
@@ -116,26 +181,26 @@
   window.openClick();
   // Painting and layout are queued as events; without this call the row would leave them out.
   QApplication::processEvents();
-  Print("open the file and show its report", timer);
+  times.Add("open the file and show its report", timer);
 
   timer.restart();
   // Construction is part of the measured time.
   tarnel::TForm2 wizard(state, dialogs, &window);
   wizard.show();
   QApplication::processEvents();
-  Print("open the wizard on the model (page 1)", timer);
+  times.Add("open the wizard on the model (page 1)", timer);
 
   // Found by object name, outside the timed span, and used for both page changes.
   auto* next = wizard.findChild<QPushButton*>(QStringLiteral("Next"));
   timer.restart();
   next->click();
   QApplication::processEvents();
-  Print("page 2", timer);
+  times.Add("page 2", timer);
 
   timer.restart();
   next->click();
   QApplication::processEvents();
-  Print("page 3 (grid of the whole model)", timer);
+  times.Add("page 3 (grid of the whole model)", timer);
 
   timer.restart();
   for (auto* view : wizard.findChildren<QAbstractItemView*>()) {
@@ -145,11 +210,12 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
   }
   QApplication::processEvents();
-  Print("scroll the grid to its far corner", timer);
+  times.Add("scroll the grid to its far corner", timer);
 
   timer.restart();
   wizard.findChild<QPushButton*>(QStringLiteral("Count"))->click();
   QApplication::processEvents();
-  Print("Compute: check page 3, commit and solve", timer);
-  return 0;
+  times.Add("Compute: check page 3, commit and solve", timer);
 }
+
+}  // namespace
